The tests that run several programs at once on one company folder check too little. A program that crashes is judged by its exit code alone, a timeout does not say which program hung, and only totals are compared, so one program posting too many rows can hide another posting too few. They should name each failing program they waited for and how it failed, and check every program's share of the numbers. Also wanted are cases for programs numbering two different tables of a new folder at once, and for programs numbering while this one holds a record in edit.

Four tests here start a group of worker programs, wait for each of them and then count rows: numbering, the new folder, the folder with an earlier index, and the posts that read before writing. The walk along a range does the same with a single program. Each spells out its own loop over `workers`, with `waitForFinished` followed by a comparison of `exitCode()` with 0. The loops differ slightly in what they report and in whether a failure stops the test.

The first weakness is how the end of a program is judged. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, and none of these loops looks at `exitStatus()`. A worker that dies on a signal is therefore judged by a value that Qt does not guarantee. For tests about concurrent access to one folder, a crash is among the failures most worth recognising, so it should be tested as such.

The second weakness is the report. `ASSERT_TRUE(w->waitForFinished(120000))` carries no text, so a hang among six or eight programs gives only the expression that was false. A non-zero exit code comes with standard error but not with the program's position or arguments. Where the exit code is checked by `ASSERT_EQ`, the first failure also hides the later ones, although contention often makes several programs fail together and the second message may be the telling one.

The third weakness is in the counts. The numbering test compares the total, the distinct codes, the minimum, the maximum and the number of distinct `Origem` values. Suppose that, of four programs asked for 40 rows each, one posts 41 and another 39. The total is still 160, the codes still run from 1 to 160, and there are still four origins, so all five checks pass. Grouping by `Origem` gives counts of 41 and 39 where 40 is expected, and both are reported.

The new-folder test is looser still: it only expects 8 rows after eight programs post one each. If those rows were coded 1 to 7 and 9, it would pass. With the same checks as the numbering test, the maximum would be 9 against an expected 8. The worker command is the same one that the numbering test runs, so the stronger expectation asks for nothing new of the program.

I put the running into one fixture member, `runAtOnce`, which takes one argument list per program, starts them all and then waits for them in order. A second form takes a count and one argument list, because most groups run the same command. The general form is needed for the indexed test, where each program gets its own number, and for a group that mixes two commands.

The result is a `::testing::AssertionResult` rather than assertions inside the helper. A fatal assertion in a helper only returns from the helper, and the calling test would go on. By returning a result, each test chooses: the tests that work in rounds use `ASSERT_TRUE` and add the round number, while numbering and the sequence posts use `EXPECT_TRUE`, so that their row checks still run after a program fails, as they do now after a bad exit code.

A failure line gives the program's position, its arguments, whether it did not end, crashed or ended with a code, and what it wrote to standard error. If the second of eight programs exits with 1, the present loop in the new-folder test reports the round and that program's error, then stops. The new one says that program 2 ended with code 1 and goes on to the remaining six, so a crash of the fifth appears in the same message.

A hang is the exception to going on. When a program has not ended after 120000 ms, the others may well be blocked behind the same lock, and waiting that long for each of them would stretch a deadlock into many minutes. So the loop stops at the first program that does not end. The `QProcess` objects are then destroyed on leaving the helper, and destroying a running `QProcess` kills its process. The walk test now waits up to 120000 ms instead of 60000 ms, which matters only when its program hangs.

The row checks go into `expectNumberedBy`, which takes the folder, the table, the numbered field, the number of programs and the rows asked of each. It serves `Numerado` with `Codigo` and `Sequencia` with `Numero`. For the sequence test it adds the distinct count, the minimum and the shares. These follow from what the test already states: each post takes `MAX + 1`, and 4 programs posting 60 rows end at 240 rows with a maximum of 240.

The groups so far all run one command, whereas stations sharing a folder do different things. The mixed case starts three numbering programs and three sequence programs together in a folder where neither table has been used. Both kinds create what they need and compete for the same writes, yet each table must end with its own unbroken run from 1 to 90, 30 rows from each program. Three of each keeps the group below the eight programs that the new-folder test already runs.

The second new case covers an edit that stays open while others post. This program posts documents 1 and 2, edits document 1, sets `Origem` to `aqui` and leaves it unposted while three programs number 20 rows each. Nothing those programs are asked to do concerns document 1, so they should all succeed and the later post should go through. I hold the first document rather than the last, so the case does not depend on how numbering treats the highest row.

That case cannot use `expectNumberedBy`, because the two documents posted here come from none of those programs and would form groups of their own. It reads the first two rows back as `1|aqui` and `2|`, and then expects a count and a maximum of 62, which is 2 plus 3 times 20. This pins both sides: the edit is stored as typed, and the numbering carries on after the rows already there without a gap.

I considered leaving the loops in place and only adding `exitStatus()` to each, but that would mean keeping five copies of a longer condition in step, and the mixed group would need a sixth. I also leave alone the tests that talk to a program while it runs, such as those that wait for a line or kill a holder, because they do not wait for a group to end. The file already uses `std::vector`, and since the new member signatures depend on it, I include `<vector>` directly.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <signal.h>
 #include <sys/types.h>
+#include <vector>
 
 using namespace plexon::db;
 
@@ -45,6 +46,60 @@
         p->start(QStringLiteral(DB_WORKER_PATH), args);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
+    }
+
+    // Runs one program for each of `commands` (its arguments), all at once, and waits for them:
+    // each must end by itself and with success. The result names those that did not, with how they
+    // ended and what they wrote; the wait stops at one that does not end, as the others may be
+    // waiting behind it.
+    ::testing::AssertionResult runAtOnce(const std::vector<QStringList>& commands)
+    {
+        std::vector<std::unique_ptr<QProcess>> programs;
+        for (const QStringList& args : commands) programs.push_back(start(args));
+        QStringList failures;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            QProcess& p = *programs[i];
+            const bool ended = p.waitForFinished(120000);
+            const bool crashed = ended && p.exitStatus() != QProcess::NormalExit;  // its exit code says nothing
+            if (ended && !crashed && p.exitCode() == 0) continue;
+            const QString how = !ended    ? QStringLiteral("did not end")
+                                : crashed ? QStringLiteral("crashed")
+                                          : QStringLiteral("ended with code %1").arg(p.exitCode());
+            failures << QStringLiteral("program %1 (%2) %3: %4")
+                            .arg(QString::number(int(i) + 1), commands[i].join(' '), how,
+                                 QString::fromUtf8(p.readAllStandardError()));
+            if (!ended) break;
+        }
+        if (failures.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures.join('\n').toStdString();
+    }
+
+    // The same for `count` programs given the same arguments.
+    ::testing::AssertionResult runAtOnce(int count, const QStringList& args)
+    {
+        return runAtOnce(std::vector<QStringList>(size_t(count), args));
+    }
+
+    // `table` holds what `programs` programs posted, `each` rows apiece and no others: `field`
+    // numbers them from 1 without a gap or a repeat, and "Origem" tells the programs apart.
+    static void expectNumberedBy(const QString& folder, const QString& table, const QString& field, int programs,
+                                 int each)
+    {
+        SCOPED_TRACE(table.toStdString());
+        Query q(folder, QStringLiteral("SELECT COUNT(*) AS N, COUNT(DISTINCT %1) AS D, MIN(%1) AS A, MAX(%1) AS B, "
+                                       "COUNT(DISTINCT Origem) AS P FROM %2")
+                            .arg(field, table));
+        q.open();
+        EXPECT_EQ(q.fieldByName("N").asInteger(), programs * each);
+        EXPECT_EQ(q.fieldByName("D").asInteger(), programs * each);
+        EXPECT_EQ(q.fieldByName("A").asInteger(), 1);
+        EXPECT_EQ(q.fieldByName("B").asInteger(), programs * each);
+        EXPECT_EQ(q.fieldByName("P").asInteger(), programs);
+        Query shares(folder, QStringLiteral("SELECT Origem, COUNT(*) AS N FROM %1 GROUP BY Origem").arg(table));
+        shares.open();
+        for (shares.first(); !shares.eof(); shares.next())
+            EXPECT_EQ(shares.fieldByName("N").asInteger(), each)
+                << "posted by " << shares.fieldByName("Origem").asString().toStdString();
     }
 
     // What the process writes until it writes `text` (or stops writing).
@@ -128,36 +183,16 @@
 TEST_F(MultiProcessTest, NumberingFromSeveralProcessesGivesDistinctNumbersAndLosesNothing)
 {
     const int processes = 4, each = 40;
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < processes; ++i) workers.push_back(start({"number", dir.path(), QString::number(each)}));
-    for (auto& w : workers) {
-        ASSERT_TRUE(w->waitForFinished(120000));
-        EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
-    }
-    Query q(dir.path(),
-            "SELECT COUNT(*) AS N, COUNT(DISTINCT Codigo) AS D, MIN(Codigo) AS A, MAX(Codigo) AS B, "
-            "COUNT(DISTINCT Origem) AS P FROM Numerado");
-    q.open();
-    EXPECT_EQ(q.fieldByName("N").asInteger(), processes * each);
-    EXPECT_EQ(q.fieldByName("D").asInteger(), processes * each);
-    EXPECT_EQ(q.fieldByName("A").asInteger(), 1);
-    EXPECT_EQ(q.fieldByName("B").asInteger(), processes * each);
-    EXPECT_EQ(q.fieldByName("P").asInteger(), processes);
+    EXPECT_TRUE(runAtOnce(processes, {"number", dir.path(), QString::number(each)}));
+    expectNumberedBy(dir.path(), "Numerado", "Codigo", processes, each);
 }
 
 TEST_F(MultiProcessTest, SeveralProgramsOpeningANewFolderAtTheSameInstantAllGetIn)
 {
     for (int round = 0; round < 10; ++round) {
         const QString folder = dir.mkdir(QStringLiteral("nova%1").arg(round));
-        std::vector<std::unique_ptr<QProcess>> workers;
-        for (int i = 0; i < 8; ++i) workers.push_back(start({"number", folder, "1"}));
-        for (auto& w : workers) {
-            ASSERT_TRUE(w->waitForFinished(120000));
-            ASSERT_EQ(w->exitCode(), 0) << "round " << round << ": " << w->readAllStandardError().toStdString();
-        }
-        Query q(folder, "SELECT COUNT(*) AS N FROM Numerado");
-        q.open();
-        EXPECT_EQ(q.fieldByName("N").asInteger(), 8);
+        ASSERT_TRUE(runAtOnce(8, {"number", folder, "1"})) << "round " << round;
+        expectNumberedBy(folder, "Numerado", "Codigo", 8, 1);
     }
 }
 
@@ -176,12 +211,9 @@
             unit.commit();
         }
         Database::closeAll();
-        std::vector<std::unique_ptr<QProcess>> workers;
-        for (int i = 0; i < programs; ++i) workers.push_back(start({"indexed", folder, QString::number(i + 2)}));
-        for (auto& w : workers) {
-            ASSERT_TRUE(w->waitForFinished(120000));
-            ASSERT_EQ(w->exitCode(), 0) << "round " << round << ": " << w->readAllStandardError().toStdString();
-        }
+        std::vector<QStringList> commands;
+        for (int i = 0; i < programs; ++i) commands.push_back({"indexed", folder, QString::number(i + 2)});
+        ASSERT_TRUE(runAtOnce(commands)) << "round " << round;
         Query q(folder, "SELECT COUNT(*) AS N FROM Indexado WHERE Nome = 'Igual'");
         q.open();
         EXPECT_EQ(q.fieldByName("N").asInteger(), programs + 1);
@@ -207,9 +239,7 @@
         batch.commit();
     }
     auto addElsewhere = [&](int count) {
-        auto w = start({"number", dir.path(), QString::number(count)});
-        ASSERT_TRUE(w->waitForFinished(60000));
-        ASSERT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
+        ASSERT_TRUE(runAtOnce(1, {"number", dir.path(), QString::number(count)}));
     };
     auto code = [&] { return t.fieldByName("Codigo").asInteger(); };
 
@@ -690,17 +720,42 @@
     // Each post reads MAX + 1 and then inserts: a transaction that took the write lock only at
     // the insert would find another program's commit in between and fail.
     const int processes = 4, each = 60;
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < processes; ++i) workers.push_back(start({"autoinc", dir.path(), QString::number(each)}));
-    for (auto& w : workers) {
-        ASSERT_TRUE(w->waitForFinished(120000));
-        EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
-    }
-    Query q(dir.path(), "SELECT COUNT(*) AS N, MAX(Numero) AS M, COUNT(DISTINCT Origem) AS P FROM Sequencia");
-    q.open();
-    EXPECT_EQ(q.fieldByName("N").asInteger(), processes * each);
-    EXPECT_EQ(q.fieldByName("M").asInteger(), processes * each);
-    EXPECT_EQ(q.fieldByName("P").asInteger(), processes);
+    EXPECT_TRUE(runAtOnce(processes, {"autoinc", dir.path(), QString::number(each)}));
+    expectNumberedBy(dir.path(), "Sequencia", "Numero", processes, each);
+}
+
+// Programs at different work on one new folder, started together, wait for each other's writes
+// and nothing more: each table gets its own numbers, whole, whatever is posted to the other.
+TEST_F(MultiProcessTest, ProgramsNumberingDifferentTablesOfANewFolderAtOnceKeepEachTablesNumbers)
+{
+    const int ofEachKind = 3, each = 30;
+    std::vector<QStringList> commands;
+    for (int i = 0; i < ofEachKind; ++i) {
+        commands.push_back({"number", dir.path(), QString::number(each)});
+        commands.push_back({"autoinc", dir.path(), QString::number(each)});
+    }
+    EXPECT_TRUE(runAtOnce(commands));
+    expectNumberedBy(dir.path(), "Numerado", "Codigo", ofEachKind, each);
+    expectNumberedBy(dir.path(), "Sequencia", "Numero", ofEachKind, each);
+}
+
+// A record in edit keeps the others from that record, not from its table: they number new ones
+// meanwhile, and the edit is then stored as typed.
+TEST_F(MultiProcessTest, OtherProgramsNumberNewRecordsWhileOneOfTheTableIsHeldInEdit)
+{
+    const int processes = 3, each = 20;
+    Table t(dir.path(), "Numerado");
+    t.open();
+    for (int c : {1, 2}) addDocument(t, c);
+    ASSERT_TRUE(t.findKey({1, 1}));
+    t.edit();
+    t.setValue("Origem", "aqui");
+    EXPECT_TRUE(runAtOnce(processes, {"number", dir.path(), QString::number(each)}));
+    t.post();
+    EXPECT_EQ(plexon::test::readRows(dir.path(), "SELECT Codigo, Origem FROM Numerado WHERE Codigo <= 2 ORDER BY Codigo"),
+              QStringList({"1|aqui", "2|"}));
+    EXPECT_EQ(plexon::test::readRows(dir.path(), "SELECT COUNT(*), MAX(Codigo) FROM Numerado"),
+              QStringList{QStringLiteral("%1|%1").arg(2 + processes * each)});
 }
 
 TEST_F(MultiProcessTest, ARecordStaysLockedWhenFilesBesideTheDatabaseAreDeletedOrReplaced)
